When an import cannot record its staging folder, the log names the journal folder but gives no reason. The start-up sweep is worse. If it cannot read a note, or cannot examine the folder the note names, it deletes the note without a word, and the half-imported folder then stays on disk for good. Such notes should survive for the next start. The log should say which path failed and why, also when a note, a staged upload or a whole folder cannot be examined, listed or removed. Files that are simply gone should stay unmentioned, and neither imports nor start-up may begin to fail because of this.

A note in the journal is the only record of where a killed import left its staging folder. Deleting a note is therefore only safe once the folder is gone, or once it is clear that the note names no such folder. The present sweep_noted_staging does not keep to that.

It opens the note with std::ifstream, calls std::getline and never looks at the stream state. If the open or the read fails, text is empty, the long condition is false, and control falls through to ::unlink. An unreadable note is thus treated exactly like an empty one.

Take a note whose first line is "/media/.show.import-", 32 hex digits and ".part", but whose permissions deny reading. Today text is "", nothing under /media is touched, and ::unlink(note.c_str()) probably succeeds, because unlinking depends on the directory and not on the file's mode. The folder is still there and nothing will ever name it again. With the new lines, ::open fails with EACCES, the sweep warns with "Permission denied" and returns, and the note is there for the next start.

The same condition has a second gap in the lstat call. Any failure there makes the condition false, so EACCES or EIO on the staging path has the same effect as ENOENT, and the note goes. Only ENOENT and ENOTDIR really say that nothing is at that path, so I separate those two from the rest. The other errors keep the note and produce a warning.

To get a reason at all I have to leave std::ifstream, which offers no dependable error code. UniqueFd and core::read_all are at hand from base/unique_fd.h, and read_all returns a std::error_code. The note is read whole and cut at the first newline. Since find returns npos when there is no newline, substr then yields the whole text, just as getline does at end of file. With that, the fstream include has no further use here.

I split the condition instead of adding branches inside it. A text that is not an absolute path with a staging name makes the note worthless, so the note is removed as today. That includes the empty note of a process killed between creating the file and writing it. The explicit test for empty text can go, because an empty path is not absolute. The checks before the recursive delete remain: an absolute path, a staging name, a real folder by lstat, and this user as its owner.

In the JournalNote constructor the trouble is the message. Four different steps end in one warning that names only the folder. Moreover, fs::absolute reports through the same ec as fs::create_directories, so a successful fs::absolute clears the earlier failure. I check each step where it happens and stop at the first one that fails. The existing wording stays as the beginning of the message, and the step and the system's reason follow it.

For example, with a journal folder /srv/state/journal on a full disk, today's line ends after "in '/srv/state/journal'". The new one, if the write is what fails, goes on with ": writing the note failed: No space left on device". Stopping early also means that the note is unlinked only when this constructor has created it. Today ::unlink runs even if ::open with O_EXCL has failed. The import itself goes on without a note in these cases, as before.

In sweep_interrupted_imports both loops test fs::last_write_time and time_ec together and skip the file silently on an error. Keeping the file is right, because the error value is the earliest possible time and would look old. The silence is what I want to change, so that test moves into one function that both loops share. It compares with changed < started, which is the exact opposite of the present >=, so a file changed exactly at started is still kept.

A folder that cannot be listed currently looks like an empty one. The for loop over imports_staging ends as soon as ec is set, and nobody reads ec afterwards. The journal loop uses the same ec, which is why ec.clear() stands between the two. I report ec after each loop. ENOENT stays silent there, since a folder that does not exist yet is the normal state before a first import. ENOTDIR is reported, because a file in place of the folder is a setup mistake.

For the staged uploads I considered one warning per file and decided against it. If the folder has become read-only, every old upload fails for the same reason, and each start would write the same line many times. So I count the files that could not be examined or removed and log one line with the count, the first path and its error. Files that have vanished in the meantime are not counted. The totals of removed files and bytes are formed as before, so the info line does not change.

The error has to be taken from errno before anything else can overwrite it, so a small function turns it into a std::error_code right after the failed call. I use std::system_category, whose values compare correctly with std::errc, and message() then gives the same kind of text that the existing remove_all warning uses. Throwing is no alternative: the header promises that the sweep never fails, and the start-up probably relies on that.

One consequence is that a note which can never be read now stays and causes a warning at every start. I accept that, because the warning names the note, and someone can then look at it and delete it by hand. Removing it automatically would bring back the silent loss. A note whose own unlink fails is also reported now, unless it has already gone, for instance because another starting server has removed it.

A test should cover a note that is a directory with a valid note name and an old time: opening it for reading works, but reading fails, so it must still exist afterwards and the log must name it. This works even when the tests run as root, where permission bits do not help. Further cases are an old note with empty text and one naming a vanished folder, which must both still be removed without a warning. For the constructor, a journal path that runs through a regular file should give the old beginning of the message plus a reason, and no exception.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,6 +42,44 @@
 fs::path g_journal_folder;
 
 constexpr std::string_view kJournalSuffix = ".import";
+
+// The error of the system call that just failed; taken before another call can overwrite errno.
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Whether the error only says that nothing is at the path, which leaves a sweep nothing to do.
+bool is_gone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+void remove_note(const fs::path& note) {
+    if (::unlink(note.c_str()) == 0) return;
+    const std::error_code error = last_error();
+    if (is_gone(error)) return;
+    Logger::warn("Project archive: cannot remove the import note '{}': {}", note.string(), error.message());
+}
+
+// Whether the file last changed before `started`. last_write_time returns the earliest possible
+// time on error, which would look old, so the error is tested first and such a file is kept.
+bool changed_before(const fs::path& file, fs::file_time_type started) {
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(file, ec);
+    if (ec) {
+        if (!is_gone(ec)) {
+            Logger::warn("Project archive: cannot read the time of '{}', which is kept: {}", file.string(),
+                         ec.message());
+        }
+        return false;
+    }
+    return changed < started;
+}
+
+// Reports how listing a folder ended. A folder that does not exist is no fault: it may not have
+// been needed yet.
+void warn_unlisted(const fs::path& folder, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    Logger::warn("Project archive: cannot list '{}' to remove what interrupted imports left: {}", folder.string(),
+                 ec.message());
+}
 
 // ".<name>.import-<32 hex>.part", as make_sibling_staging_path names them.
 bool is_import_staging_name(std::string_view name) {
@@ -74,21 +111,37 @@
 }
 
 // The staging folder a note of a process now gone names, if it is still
-// one: a real folder of this user under a staging name.
+// one: a real folder of this user under a staging name. The note is the only
+// record of that folder, so it stays while either of them cannot be examined.
 void sweep_noted_staging(const fs::path& note) {
-    std::ifstream in(note);
     std::string text;
-    std::getline(in, text);
-    const fs::path staging(text);
+    UniqueFd fd(::open(note.c_str(), O_RDONLY | O_CLOEXEC));
+    std::error_code ec = fd ? core::read_all(fd.get(), text) : last_error();
+    if (is_gone(ec)) return;
+    if (ec) {
+        Logger::warn("Project archive: cannot read the import note '{}', which is kept: {}", note.string(),
+                     ec.message());
+        return;
+    }
+    const fs::path staging(text.substr(0, text.find('\n')));
+    // The path comes from a file and leads to a recursive delete, so each condition here and below
+    // must hold first. A note that names no staging folder is of no use to a later start either.
+    if (!staging.is_absolute() || !is_import_staging_name(staging.filename().native())) {
+        remove_note(note);
+        return;
+    }
     struct stat st {};
-    // The path comes from a file and leads to a recursive delete, so each condition must hold
-    // first. lstat keeps a link from passing as a folder. If one fails, as when the staging folder
-    // is already gone, only the note is removed.
-    if (!text.empty() && staging.is_absolute() && is_import_staging_name(staging.filename().native()) &&
-        ::lstat(staging.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
+    // lstat keeps a link from passing as a folder.
+    if (::lstat(staging.c_str(), &st) != 0) {
+        ec = last_error();
+        if (!is_gone(ec)) {
+            Logger::warn("Project archive: cannot examine '{}', named by the import note '{}', which is kept: {}",
+                         staging.string(), note.string(), ec.message());
+            return;
+        }
+    } else if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
         // Measured before the delete, while there is still something to count.
         const std::uint64_t bytes = tree_bytes(staging);
-        std::error_code ec;
         fs::remove_all(staging, ec);
         if (ec) {
             Logger::warn("Project archive: cannot remove '{}', left by an interrupted import: {}", staging.string(),
@@ -98,7 +151,7 @@
         Logger::info("Project archive: removed '{}' ({} bytes), left by an interrupted import", staging.string(),
                      bytes);
     }
-    ::unlink(note.c_str());
+    remove_note(note);
 }
 
 // "<pid>-<32 hex>.import"; the pid, or nothing for another name.
@@ -138,18 +191,36 @@
         folder = g_journal_folder;
     }
     if (folder.empty()) return;
+    const auto warn = [&folder](std::string_view step, const std::error_code& error) {
+        Logger::warn("Project archive: cannot note the import staging folder in '{}': {} failed: {}", folder.string(),
+                     step, error.message());
+    };
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) {
+        warn("making the journal folder", ec);
+        return;
+    }
     const fs::path note =
         folder / fmt::format("{}-{}{}", ::getpid(), security::random_hex_token(16), kJournalSuffix);
     // Made absolute because the sweep ignores relative paths and a later process may start in
     // another directory.
     const std::string text = fs::absolute(staging, ec).native() + "\n";
+    if (ec) {
+        warn("making the staging path absolute", ec);
+        return;
+    }
     // O_EXCL makes sure the note is a new file and does not overwrite another import's.
     UniqueFd fd(::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (ec || !fd || core::write_all(fd.get(), text.data(), text.size()) || core::sync_and_close(fd)) {
-        Logger::warn("Project archive: cannot note the import staging folder in '{}'", folder.string());
-        ::unlink(note.c_str());
+    if (!fd) {
+        warn("creating the note", last_error());
+        return;
+    }
+    ec = core::write_all(fd.get(), text.data(), text.size());
+    if (!ec) ec = core::sync_and_close(fd);
+    if (ec) {
+        warn("writing the note", ec);
+        remove_note(note);
         return;
     }
     note_ = note;
@@ -182,27 +253,43 @@
             if (!owner) continue;
             // A note of a server still running is its import in progress.
             if (*owner != ::getpid() && (::kill(*owner, 0) == 0 || errno == EPERM)) continue;
-            std::error_code time_ec;
-            // last_write_time returns the earliest possible time on error, which would look old,
-            // so the error code is tested as well and the note kept.
-            if (fs::last_write_time(it->path(), time_ec) >= started || time_ec) continue;
+            if (!changed_before(it->path(), started)) continue;
             sweep_noted_staging(it->path());
         }
+        warn_unlisted(journal, ec);
     }
     if (imports_staging.empty()) return;
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
+    // Files that cannot be examined or removed are counted and reported in one line, since they
+    // mostly fail for the same reason.
+    std::uint64_t kept = 0;
+    fs::path first_kept;
+    std::error_code first_error;
+    const auto keep = [&](const fs::path& file) {
+        const std::error_code error = last_error();
+        if (is_gone(error)) return;
+        if (kept++ == 0) {
+            first_kept = file;
+            first_error = error;
+        }
+    };
     ec.clear();
     for (fs::directory_iterator it(imports_staging, ec), end; !ec && it != end; it.increment(ec)) {
         if (!is_staged_import_upload(it->path().filename().native())) continue;
         struct stat st {};
-        std::error_code time_ec;
         // lstat and the regular-file test leave links and folders alone, even under a matching
         // name.
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (fs::last_write_time(it->path(), time_ec) >= started || time_ec) continue;
-        // A file that cannot be removed is left out of the logged totals.
-        if (::unlink(it->path().c_str()) != 0) continue;
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            keep(it->path());
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) || !changed_before(it->path(), started)) continue;
+        // A file that cannot be removed is left out of the totals of removed files.
+        if (::unlink(it->path().c_str()) != 0) {
+            keep(it->path());
+            continue;
+        }
         ++files;
         bytes += static_cast<std::uint64_t>(st.st_size);
     }
@@ -210,6 +297,11 @@
         Logger::info("Project archive: removed {} archives ({} bytes) staged for imports that never finished", files,
                      bytes);
     }
+    if (kept > 0) {
+        Logger::warn("Project archive: cannot examine or remove {} archives staged for import, the first '{}': {}",
+                     kept, first_kept.string(), first_error.message());
+    }
+    warn_unlisted(imports_staging, ec);
 }
 
 }  // namespace tavrosen::net::project_archive
